PaintingWhileTheRenderThreadComposesIsSafe can pass without testing what its name says. If the render thread starts late, painting ends before its first round. If the thread is fast, its 30 rounds are over while dabs are still to come. Either way the sanitizers see little or no overlap, and the test stays green. The later strokes are also handed over with the dabs of the earlier ones. Make sure that the render thread composes during each of the four strokes, in both memory modes, that each stroke carries its own dabs, and that a stalled render thread fails the test.

The test exists to let the sanitizers watch two threads use the same masks: the message thread calls dabPainted while a render thread calls StudioBaseEffect::render and composeOutput on the same layer. Its value depends on both threads really being at work at the same time, and nothing in the present lines makes sure of that.

The render loop runs while i is below 30 and stop is false. The painting loop starts right after the std::thread is constructed and waits for nothing. When it has painted its 400 dabs, it sets stop and joins. Two unrelated speeds therefore decide how much overlap there is, and the test never looks at the result.

Take a loaded machine on which the new thread is first scheduled after the last dab. It copies the context, tests the loop condition with i at 0 and stop already true, and leaves. No round has run. maskStrokes still holds 4 entries, because only the calls to strokeFinished on the message thread decide that number, so the single expectation passes. In the opposite case the thread finishes rounds 0 to 29 during the first stroke, and the remaining strokes are painted with nobody composing.

There is a second fault in the painting loop. The points list is created once, before the loop, and is never emptied, yet it is passed to strokeFinished four times. At i = 199 it holds 200 positions, the first of them at x = 0, although the stroke that just ended began at x = 100. The callback's contract is that it receives the positions of the stroke, so the second, third and fourth calls hand over something the real tool would not. It also makes the replay of the stroke list heavier and less like real use.

The first part of the cure is to tie the life of the render loop to the painting instead of to a fixed count. The thread keeps running rounds until it is told to stop, and it is told so after the last stroke. That alone removes the fast case. It does not remove the slow one, because a thread that is never scheduled still does nothing. So the message thread also has to wait for evidence of finished rounds.

I put the thread, the count of finished rounds and the stop flag into a small class, RoundThread, in the anonymous namespace. A bare atomic counter polled in a loop would also work, but it would burn processor time on exactly the loaded machines where this matters, and it would need its own time limit. A condition variable with a limit says the same thing directly. The limit is 60 seconds, because a sanitizer build can be slow and a wait that succeeds returns as soon as the count is reached.

One wait comes before the first dab and asks for one round, which settles the question of a late start. The other comes in each stroke after the dab with index 50, when 51 dabs are in the live stroke and 49 are still to come. That is the moment of interest: the stroke is live and not yet merged, so a round that runs there has to deal with the live mask. The remaining dabs are then painted while the loop carries on.

The number of rounds asked for in that second wait needs care. The round that is running when the wait begins may have started before the last dabs, so it cannot count as one that saw them all. Asking for four finished rounds leaves at least three that began after the wait did. Low memory is chosen when i % 3 is 0, so any three consecutive rounds contain one low-memory round and two normal ones. Each stroke is therefore composed in both modes, which the present lines leave to chance.

I considered running the two threads in lockstep, one round for each dab, and decided against it. Every handover through a mutex orders the two threads, and a thread sanitizer then treats the accesses on either side as synchronised. A test full of handovers would hide the very races it looks for. With one wait per stroke, the message thread does not touch the helper's mutex between waits, so the dabs before and after a wait stay unordered against the rounds, apart from the locking that the layer does itself.

An unbounded loop brings a fairness problem. The layer's masks are guarded by maskLock(), a std::recursive_mutex, and the standard promises no fairness for it. A loop that takes it again immediately could keep the message thread waiting for many rounds. The 30-round cap used to limit that. In its place the helper sleeps for 100 microseconds between rounds, holding none of its own locks, which gives a waiting thread a real chance while the rounds still come close together.

Failure paths matter more once there are assertions in the middle of the test. A std::thread that is destroyed while joinable terminates the whole test program, so an ASSERT between the start and the join would be a bad idea with the present structure. RoundThread stops and joins in its destructor. It is declared after chalk, context and photo, so when an assertion leaves the test early, it goes first and no round touches a destroyed layer. stop() can be called twice, because it joins only while the thread is joinable.

The per-round work keeps its meaning. The lambda captures its own copy of the context, so writing lowMemory there still does not race with the outer one, and the images it points to are still shared. The copy is now made on the message thread before the render thread exists, which is at least as safe as copying it on the render thread. The qualified call to StudioBaseEffect::render stays as it is.

For the strokes I use two nested loops with a new PointList for each stroke. The x position is still the overall dab number modulo 160, so the same 400 dabs land on the same pixels. With the new lines the second stroke hands over 100 positions starting at x = 100, the third starts at 40 and the fourth at 140, where the present lines start every list at x = 0.

The test should pin down both repairs. The two waits are assertions, so a render thread that stalls is reported as a failure of the stroke in progress. After the join, the count of four strokes is still required, now as an ASSERT because the strokes are then read by index, and the first point of each is compared with the position where that stroke began. That comparison relies on the layer recording the positions as it receives them, which the documented contract of strokeFinished implies. The includes change with this: the atomic flag goes, and the helper needs the headers for time, condition variables, functions and mutexes.

@@ -1,6 +1,6 @@
 // The media effect base through the chalk layer: defaults, stored finish values, the brush and mask
 // controls, the remembered tool, strokes across full-resolution swaps, the chalk panel's picture,
-// and a render thread composing while the message thread paints.
+// and a render thread that keeps composing for as long as the message thread paints.
 #include "canvas/SxBrushLineTool.h"
 #include "foundation/SxContentBundle.h"
 #include "foundation/SxPropertySet.h"
@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace media_test;
 
@@ -65,6 +69,67 @@
     // when an ASSERT leaves the test early.
     MediaEffectShared saved = StudioBaseEffect::shared();
     ~SharedValuesGuard() { StudioBaseEffect::shared() = saved; }
+};
+
+/** Repeats a round of work on its own thread until it is stopped, and counts the finished rounds,
+    so that a test can wait until the thread has really worked. */
+class RoundThread
+{
+public:
+    /** The function gets the number of the round, from 0. */
+    explicit RoundThread(std::function<void(int)> roundToRun)
+        : runRound(std::move(roundToRun)), thread([this] { run(); })
+    {
+    }
+    ~RoundThread() { stop(); }
+
+    /** Waits until `count` more rounds have finished; false when that takes longer than a minute. */
+    bool waitForMoreRounds(int count)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        const int wanted = finished + count;
+        return roundFinished.wait_for(hold, std::chrono::seconds(60), [&] { return finished >= wanted; });
+    }
+
+    /** Lets the running round end and joins the thread; a second call does nothing. */
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+        }
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        for (int i = 0;; ++i)
+        {
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                if (stopping)
+                    return;
+            }
+            runRound(i);
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                ++finished;
+            }
+            roundFinished.notify_all();
+            // Mutexes are not fair: without a pause the next round could take the layer's lock
+            // again and again before a waiting message thread wakes up.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::function<void(int)> runRound;
+    std::mutex lock; // guards finished and stopping
+    std::condition_variable roundFinished;
+    int finished = 0;
+    bool stopping = false;
+    std::thread thread; // last, since it uses the members above as soon as it is made
 };
 
 } // namespace
@@ -433,7 +498,8 @@
 {
     // The message thread paints dabs (creating and writing the live mask and the layer mask) while
     // a render thread rebuilds and composes the same layer; under the sanitizers any unguarded
-    // free or write shows.
+    // free or write shows. They can only see it when both threads are at work, so the test waits
+    // for finished rounds instead of trusting the scheduler.
     ImageRef photo(new SxImageRgbaBytes(160, 120));
     photo->fill(sxPackColour(255, 120, 110, 100));
     Owner owner;
@@ -449,42 +515,54 @@
     // that has been rendered.
     chalk.renderIfNeeded(&context);
 
-    // Atomic because one thread writes it while the other reads it; it ends the render loop early
-    // once painting is done.
-    std::atomic<bool> stop{false};
-    std::thread renderThread(
-        [&]
+    constexpr int strokeCount = 4;
+    constexpr int dabsPerStroke = 100;
+    // The round running when a wait begins may have started before the latest dabs. Four finished
+    // rounds hold at least three that began later, and three in a row cover both memory modes.
+    constexpr int roundsPerStroke = 4;
+
+    // Declared after everything its rounds use, so that an ASSERT leaving the test early joins the
+    // thread before the layer and the images go. The rounds work on their own copy of the context,
+    // so changing lowMemory does not race with the outer one; the images are still shared.
+    RoundThread renderThread(
+        [&chalk, c = context](int i) mutable
         {
-            // The thread works on its own copy, so changing lowMemory does not race with the outer
-            // context. The images it points to are still shared.
-            RenderContext c = context;
-            for (int i = 0; i < 30 && !stop; ++i)
+            // Rounds 0, 3, 6 and so on run in low memory, so both modes alternate while dabs
+            // arrive.
+            c.lowMemory = (i % 3) == 0;
+            // The qualified name skips virtual dispatch and runs the base class's render()
+            // directly, whatever a subclass overrides.
+            chalk.StudioBaseEffect::render(&c);
+            chalk.composeOutput(&c, nullptr);
+        });
+    // No dab is painted before the thread has started and composed once.
+    ASSERT_TRUE(renderThread.waitForMoreRounds(1));
+    for (int stroke = 0; stroke < strokeCount; ++stroke)
+    {
+        SCOPED_TRACE(stroke);
+        // A new list each time, since a stroke is handed over with its own dabs only.
+        PointList points(160, 120);
+        for (int dab = 0; dab < dabsPerStroke; ++dab)
+        {
+            // Wraps from 159 back to 0, so 400 dabs cross the row two and a half times and paint
+            // over pixels already touched.
+            const float x = float((stroke * dabsPerStroke + dab) % 160);
+            points.add({x, 60});
+            chalk.dabPainted(chalk.brushOffTool, x, 60, x, 60, nullptr, 1);
+            // One wait in the middle of the live stroke. More of them would put the two threads in
+            // step and could hide a race from the sanitizers.
+            if (dab == dabsPerStroke / 2)
             {
-                // Rounds 0, 3, 6 and so on run in low memory, so both modes alternate while dabs
-                // arrive.
-                c.lowMemory = (i % 3) == 0;
-                // The qualified name skips virtual dispatch and runs the base class's render()
-                // directly, whatever a subclass overrides.
-                chalk.StudioBaseEffect::render(&c);
-                chalk.composeOutput(&c, nullptr);
+                ASSERT_TRUE(renderThread.waitForMoreRounds(roundsPerStroke));
             }
-        });
-    PointList points(160, 120);
-    for (int i = 0; i < 400; ++i)
-    {
-        // Wraps from 159 back to 0, so 400 dabs cross the row two and a half times and paint over
-        // pixels already touched.
-        const float x = float(i % 160);
-        points.add({x, 60});
-        chalk.dabPainted(chalk.brushOffTool, x, 60, x, 60, nullptr, 1);
-        if (i % 100 == 99)
-            chalk.strokeFinished(chalk.brushOffTool, points);
-    }
-    // The thread uses this function's locals by reference, so it must be joined before they go,
-    // and before the strokes are counted and the controls cleared.
-    stop = true;
-    renderThread.join();
-    // A stroke ends at i = 99, 199, 299 and 399, which makes 4.
-    EXPECT_EQ(chalk.maskStrokes.size(), 4u);
+        }
+        chalk.strokeFinished(chalk.brushOffTool, points);
+    }
+    // Joined before the strokes are read and the controls cleared.
+    renderThread.stop();
+    ASSERT_EQ(chalk.maskStrokes.size(), size_t(strokeCount));
+    // The strokes begin at 0, 100, 40 and 140; one that still held earlier dabs would begin at 0.
+    for (int stroke = 0; stroke < strokeCount; ++stroke)
+        EXPECT_FLOAT_EQ(chalk.maskStrokes[size_t(stroke)].points[0].x, float((stroke * dabsPerStroke) % 160)) << stroke;
     chalk.clearControls();
 }
